When a variable or property name is rejected for a character that cannot be seen, the message quotes that character raw, so the reader sees an empty gap or a broken line. Control characters, no-break spaces, zero-width characters and the byte order mark should appear by code point instead, for example U+200B. Visible characters and the ordinary space should keep today's wording.

The `InvalidCharacter` branch of `message()` passes `base::utf8(kind.character)` to `diagnostic_message`, so the offending character goes into the text exactly as it is. That works for a hyphen or an accented letter, because the reader recognises the character and can look for it in the name. It fails for a character without a visible shape. Such characters usually come from pasted text, where the name looks correct on screen, so the message is the only clue the user has.

Two inputs show the difference. For the name "a", U+200B, "b", the present code fills the hole with the three UTF-8 bytes of a zero-width space, which most displays render as nothing; with the change the hole holds the text U+200B. For "a", tab, "b", the present code inserts a raw tab, and afterwards the message says U+0009. A name such as "a-b" still gets a plain hyphen, because `is_invisible` is false for it and `shown_character` then returns `base::utf8(c)`, the same value as today.

I change only the wording and leave the error value alone. `InvalidCharacter` already carries the code point, and code that inspects the kind or compares errors should keep getting the same character. Escaping inside `base::utf8` would be wrong, since that function promises the encoding of a code point and other code probably relies on it. The `NotSnakeCase` branch can stay as it is too, because that kind stands for an uppercase ASCII letter, which is always visible.

The choice of characters needs some care. The ranges take in both blocks of control characters, the no-break space, the soft hyphen, the typographic spaces and direction marks from U+2000, the line and paragraph separators, the invisible operators, the ideographic space and the byte order mark. The list is written by hand and is not a full Unicode property table, which would be too much for one message. I leave the ordinary space out on purpose: it is a common mistake that people recognise, and its wording should not change. U+FFFD, the usual replacement for bytes that do not decode, is visible and also stays as it is. The highest value in the list is U+FEFF, so four hexadecimal digits are enough for every character that takes this form, and the loop over the shifts 12, 8, 4 and 0 writes the leading zeros.

The helpers sit in an unnamed namespace, because nothing outside `message()` needs them. Both subjects share the template, so variable names and property names get the new wording together. A test should check that the messages for a tab, U+00A0, U+200B and U+FEFF contain U+0009, U+00A0, U+200B and U+FEFF, and that the stored `character` is still the original code point. It should also pin a hyphen and an ordinary space to their present messages, so that a later extension of the ranges does not change them by accident.

@@ -12,6 +12,34 @@
 namespace xel {
 
 namespace detail {
+
+namespace {
+
+// Whether `c` would show as nothing, as a mere gap or as a broken line in a message. The ordinary
+// space is left out: it is a common mistake and readers recognise it.
+bool is_invisible(char32_t c) {
+  return c < 0x20 ||                     // control characters
+         (c >= 0x7F && c <= 0xA0) ||     // delete, more control characters, no-break space
+         c == 0xAD ||                    // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) || // typographic and zero-width spaces, direction marks
+         (c >= 0x2028 && c <= 0x202F) || // line separators, direction controls, narrow space
+         (c >= 0x205F && c <= 0x206F) || // mathematical space, word joiner, invisible operators
+         c == 0x3000 ||                  // ideographic space
+         c == 0xFEFF;                    // byte order mark
+}
+
+// `c` as a message shows it: the character itself, or its code point, e.g. "U+200B", where the
+// character could not be seen.
+std::string shown_character(char32_t c) {
+  if (!is_invisible(c)) return base::utf8(c);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "U+";
+  // Four digits are enough: is_invisible accepts nothing above U+FEFF.
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 template <typename Subject>
 std::string InvalidNameError<Subject>::message() const {
@@ -32,7 +60,8 @@
         } else if constexpr (std::is_same_v<T, NotSnakeCase>) {
           return diagnostic_message<K::NameNotSnakeCase>(subject, base::utf8(kind.character));
         } else if constexpr (std::is_same_v<T, InvalidCharacter>) {
-          return diagnostic_message<K::NameInvalidCharacter>(subject, base::utf8(kind.character));
+          return diagnostic_message<K::NameInvalidCharacter>(subject,
+                                                             shown_character(kind.character));
         } else {
           // A kind added to the variant without a branch above stops the build here instead of
           // being worded as an empty name.
